The timed scroll bar cases spend most of their work pumping messages at moments when nothing can be due: holding the track for two seconds drains the queue 200 times, although the bar repeats only every 50 ms. Make the simulated waits in these cases much cheaper without weakening what they catch. The first arrow repeat should also be pinned to the millisecond rather than somewhere between 540 and 560 ms. Cover two more holds: both arrows of a vertical bar, and the track beyond the thumb. Total pumping should still end up well below today's.

The expensive part of these cases is simulated time. The fixture's `Advance` moves the fake clock in 10 ms steps and pumps the message queue after each one, and a pump also uploads composed frames. So `Advance(2000)` in the held track case is 200 pumps, the `Advance(500)` after it is 50 more, and the `Advance(600)` after the right button click is 60. The waits in the held arrow case, 540, 20, 100, 200, 60 and 200 ms, cost 112.

Hardly any of those pumps can find a due timer. The bar's contract is a window timer of 500 ms followed by one every 50 ms, and the present comment in the arrow case agrees by placing the first repeat at 550. Between two such moments the clock stops four times for nothing. That is the waste to remove.

The tempting shortcut is to advance the clock once by the whole wait and pump once. That would break the cases. The timer that ends the 500 ms delay would be handled at 540, the 50 ms timer would start from there, and the first repeat would slide to 590. A long jump can also swallow several repeats, because a timer fires at most once per retrieval at a given clock reading. The stops have to fall where the timers are due.

So I stride by the repeat interval. `Wait` advances by at most `kRepeat`, which is 50 ms, pumps, and continues until the requested time is used up, with a shorter last stride for any remainder. Both 500 and 50 are multiples of the stride, so after a press the clock stops at 500, 550, 600 and so on, exactly where the bar acts. The bar should see the same sequence of ticks as with 10 ms steps.

This alignment holds only while the earlier waits add up to whole intervals, and the helper's comment says so. In the arrow case I therefore move the stops onto the grid. Today that case reaches 560 and then 660. If I kept 540 and 20, the tick due at 550 would be handled at 560, and whether the following one came at 600 or 610 would depend on how the window system reschedules a late timer. I do not want a test to rest on that.

Instead the arrow case waits `kFirstRepeat - 1`, that is 549 ms, and expects position 1, then waits 1 ms and expects 2. Internally the first wait stops at 50, 100, up to 500, and then at 549. The tick at 500 starts the 50 ms timer, nothing is due at 549, and the repeat comes at 550. The present pair of checks would accept a first repeat anywhere after 540 and up to 560, so this is cheaper and stricter at once.

The next repeats get the same treatment. After 550 one interval gives position 3, another 49 ms leaves it at 3, and one more millisecond gives 4 at 650. The old check for 4 survives, and the two in between show that the steps arrive one at a time rather than as a pair.

The pause and resume part keeps its values. Off the arrow the position stays at 4 for 200 ms, and after the pointer comes back 60 ms bring it to 5. I keep 60 rather than trimming it to 50, since the extra 10 ms costs one pump and leaves that check as tolerant as it is now. The waits in this case come to 25 pumps instead of 112.

Waits that expect nothing to happen need care too, because a cheaper wait must not become a blind one. For the right button, suppose the bar wrongly started its repeat on that press. The first tick at 500 only ends the delay, so a single 600 ms jump could miss the fault. With 50 ms strides the clock stops at 500, 550 and 600, and a stray repeat still moves the position. That costs 12 pumps instead of 60.

For the held track I put the two seconds into `HoldTrack`, which looks at the position after every stride and accepts either no movement or exactly one page in the expected direction. Since each stride contains at most one due time, two pages in one stride would mean the repeat runs too fast. The existing checks on where the thumb stops, and on the page events matching the change events, stay as they are. Forty pumps replace 200.

I spend part of the saving on holds that the timed cases leave out. `ExpectArrowRepeats` presses an arrow, checks the immediate step, checks 549 and 550 ms, follows three more repeats with the same 49 and 1 split, releases, and waits 600 ms to see that nothing continues. On a vertical bar starting at 50, the far arrow goes to 51 at the press, 52 at 550, then 53, 54 and 55. The near arrow then walks back from 55 to 50. The arrows share one repeat rule, so one helper with a signed step fits both.

The second addition holds the track beyond the thumb, the mirror image of the existing case. The bar starts at 0 with a page of 10, the press gives 10, and the hold may only page upwards. The thumb has to end with its far edge at or past the pointer at 100, and its near edge at most one thumb length, 16 pixels, beyond it. `OnPageDown` must fire once per change, just as `OnPageUp` does in the other direction. The handler pairing is inferred from the existing case, where paging towards the start raises `OnPageUp`.

I considered changing `Advance` itself, but it belongs to the shared fixture and its 10 ms grid probably suits other controls with other delays. The 50 ms stride is a fact about this bar, so it belongs in this bar's own fixture class, next to the constants that describe the repeat. `Wait` also needs nothing beyond the clock and pump calls that the tests already use, so no include changes.

Counting it up, the present waits make 422 pumps across the three cases. With the stride the same cases make 87. The vertical arrows add 60 and the mirrored track 50, so the file ends at 197, less than half of today's, while checking more. These figures follow from the wait lengths alone. They say nothing about wall-clock time, which I would still have to measure.

@@ -23,6 +23,53 @@
     Pump();
     win::headless::MouseDown(Scr(c, x, y), button);
     Pump();
+  }
+  // The bar's repeat: the first one comes kFirstRepeat after the press (a
+  // delay of 500 ms, then one interval), the next ones every kRepeat.
+  static constexpr std::uint32_t kRepeat = 50, kFirstRepeat = 550;
+  // Moves the fake clock by ms with one pump per repeat interval, where
+  // Advance pumps every 10 ms. As long as the waits since the press add up to
+  // whole intervals, every due time of the bar's timer falls on a stop: each
+  // repeat fires on time and no pump holds two of them.
+  void Wait(std::uint32_t ms) {
+    while (ms > 0) {
+      const std::uint32_t step = ms < kRepeat ? ms : kRepeat;
+      win::headless::AdvanceClock(step);
+      Pump();
+      ms -= step;
+    }
+  }
+  // Holds the arrow at x, y through four repeats of step each, checked to the
+  // millisecond, and releases it.
+  void ExpectArrowRepeats(TbsSkinScrollBar* b, int x, int y, int step) {
+    int at = b->Position() + step;
+    Press(b, x, y);
+    EXPECT_EQ(b->Position(), at);
+    Wait(kFirstRepeat - 1);
+    EXPECT_EQ(b->Position(), at);
+    Wait(1);
+    at += step;
+    EXPECT_EQ(b->Position(), at);
+    for (int i = 0; i < 3; ++i) {
+      Wait(kRepeat - 1);
+      EXPECT_EQ(b->Position(), at);
+      Wait(1);
+      at += step;
+      EXPECT_EQ(b->Position(), at);
+    }
+    Up(b, x, y);
+    Wait(kFirstRepeat + kRepeat);
+    EXPECT_EQ(b->Position(), at);
+  }
+  // Keeps the pressed track held for two seconds: an interval moves the bar
+  // by one page (signed) or not at all.
+  void HoldTrack(TbsSkinScrollBar* b, int page) {
+    for (std::uint32_t t = 0; t < 2000; t += kRepeat) {
+      const int before = b->Position();
+      Wait(kRepeat);
+      const int moved = b->Position() - before;
+      EXPECT_TRUE(moved == 0 || moved == page) << "moved by " << moved;
+    }
   }
   void MoveTo(forms::TControl* c, int x, int y) {
     win::headless::MouseMove(Scr(c, x, y));
@@ -110,20 +157,24 @@
   Press(b, 190, 9);  // far arrow
   EXPECT_EQ(b->Position(), 1);
   EXPECT_TRUE(b->PartDown(1));
-  Advance(540);
+  Wait(kFirstRepeat - 1);
   EXPECT_EQ(b->Position(), 1);
-  Advance(20);  // 560: the first repeat at 550
+  Wait(1);  // 550: the first repeat
   EXPECT_EQ(b->Position(), 2);
-  Advance(100);  // every 50 ms
+  Wait(kRepeat);  // every 50 ms
+  EXPECT_EQ(b->Position(), 3);
+  Wait(kRepeat - 1);
+  EXPECT_EQ(b->Position(), 3);
+  Wait(1);
   EXPECT_EQ(b->Position(), 4);
   MoveTo(b, 100, 9);  // off the arrow: paused
-  Advance(200);
+  Wait(200);
   EXPECT_EQ(b->Position(), 4);
   MoveTo(b, 190, 9);  // back: resumes at 50 ms
-  Advance(60);
+  Wait(60);
   EXPECT_EQ(b->Position(), 5);
   Up(b, 190, 9);
-  Advance(200);
+  Wait(200);
   EXPECT_EQ(b->Position(), 5);
   EXPECT_FALSE(b->PartDown(1));
 
@@ -136,6 +187,15 @@
   EXPECT_EQ(b->Position(), 5);
 }
 
+TEST_F(ScrollBarTest, BothArrowsOfAVerticalBarRepeatAlike) {
+  auto* b = Bar(19, 200, true);
+  b->SetPosition(50);
+  ExpectArrowRepeats(b, 9, 190, 1);  // far arrow
+  EXPECT_EQ(b->Position(), 55);
+  ExpectArrowRepeats(b, 9, 8, -1);  // near arrow
+  EXPECT_EQ(b->Position(), 50);
+}
+
 TEST_F(ScrollBarTest, HeldTrackPagesUntilTheThumbReachesThePointer) {
   auto* b = Bar();
   b->SetLargeChange(10);
@@ -145,7 +205,7 @@
   b->OnPageUp = [&](rtl::TObject*) { ++pageUps; };
   Press(b, 100, 9);  // before the thumb (which is at the far end)
   EXPECT_EQ(b->Position(), 90);
-  Advance(2000);
+  HoldTrack(b, -10);
   Up(b, 100, 9);
   // The thumb stops once its leading edge passed the pointer.
   b->CalcRects();
@@ -153,7 +213,26 @@
   EXPECT_GE(b->PartRect(0).Right, 100 - 16);
   EXPECT_EQ(pageUps, int(log.size()));
   const int at = b->Position();
-  Advance(500);
+  Wait(500);
+  EXPECT_EQ(b->Position(), at);
+}
+
+TEST_F(ScrollBarTest, HeldTrackBeyondTheThumbPagesTowardsTheEnd) {
+  auto* b = Bar();
+  b->SetLargeChange(10);
+  int pageDowns = 0;
+  b->OnPageDown = [&](rtl::TObject*) { ++pageDowns; };
+  Press(b, 100, 9);  // beyond the thumb (which is at the near end)
+  EXPECT_EQ(b->Position(), 10);
+  HoldTrack(b, 10);
+  Up(b, 100, 9);
+  // The thumb stops once its far edge reached the pointer.
+  b->CalcRects();
+  EXPECT_GE(b->PartRect(0).Right, 100);
+  EXPECT_LE(b->PartRect(0).Left, 100 + 16);
+  EXPECT_EQ(pageDowns, int(log.size()));
+  const int at = b->Position();
+  Wait(500);
   EXPECT_EQ(b->Position(), at);
 }
 
@@ -193,7 +272,7 @@
   Press(b, 190, 9, 1);
   win::headless::MouseUp(Scr(b, 190, 9), 1);
   Pump();
-  Advance(600);
+  Wait(kFirstRepeat + kRepeat);  // past the first repeat a left press would give
   EXPECT_EQ(log, (std::vector<std::string>{"down"}));
   EXPECT_EQ(b->Position(), 0);
 }
